compact replaces the container with its rebuilt copy even when that copy is no smaller than the original. The user then pays for a flush and a replacement that gain nothing, or ends up with a larger file, and the closing line reports zero or a negative amount as "given back".

A container should be replaced only when the rebuilt copy is smaller. Otherwise the original should stay in place, the copy should go away, and the output should say that the file was kept and how the copy's size compared. That outcome is still a success with exit status 0. The line printed for a container that does shrink should stay as it is.

Once the copy passes its check, RunCompact calls ao::SyncFile on it, calls ao::RenameOver to put it over the original, and prints the difference before.facts.fileSize - after.facts.fileSize as the amount given back. Both sizes are known at that point, but they are not compared before the rename. The code assumes that a rebuilt container is always smaller, and neither the check nor the comparison of contents establishes that.

The assumption can fail. A container that was compacted earlier and not touched since probably comes out at the same size. One whose root tables have fewer slots than the library gives a new file may well come out larger, because ContainerFacts carries slotsPerTable as a property of each file. In both cases the copy is correct, so the checks have no reason to reject it, yet putting it in place does nothing for a user who asked for space.

Take a file of 8192 bytes whose copy is 12288 bytes. Today the copy is flushed and renamed over the original, and the last line passes -4096 to FormatBytes in front of "given back". With the new condition the sizes fail the test 12288 < 8192, so the flush and the rename are skipped, and the output is a line beginning with "kept" that says the copy would take FormatBytes(4096) more. If both sizes are 8192, today's line reports FormatBytes(0) given back after a full replacement. The new line says that a compacted copy would be no smaller.

I considered deciding earlier, from before.facts.reclaimableBytes, which would save writing the copy at all. That figure counts capacity without data plus unreferenced bytes, so it says nothing about root tables that are mostly empty or about block headers that disappear when a stream's blocks are merged. A zero there could therefore turn away a container that would still shrink. The size of the finished copy is exact, and it is already available in after. The cost is that a pointless run still builds and verifies the copy, which I accept in exchange for a correct answer.

The comparison goes after the test of after.Clean(), so a copy that fails its check still ends in kVerifyFailed whatever its size. It goes before ao::SyncFile, because there is no point in flushing a file that is about to be deleted. The condition is strict: equal sizes count as no gain. I put it in a small helper, GivesSpaceBack, because both the replacement and the message depend on it and must not disagree.

Cleaning up needs nothing new. TemporaryFile deletes its file unless Keep is called, so moving Keep inside the branch that renames is enough to discard the copy. source.Close() stays outside the branch and runs in both outcomes before the result is printed, so the original is released the same way whether or not it was replaced. The comment on the source says that it stays open until the copy is in its place, which would no longer cover both outcomes, so I reword it. The description at the top of the file also gains the new rule.

Callers get 0 from RunCompact in either outcome, since a container that is already tight is not a failure. A script that looks for the word "compacted" on every successful run will notice the difference, and that is intended: the word should mean that the file was replaced. For a container that shrinks, the line keeps its wording and its three sizes.

Tests should pin down both sides. After streams are removed from a container so that its copy is smaller, compact should still print "compacted" and shrink the file. For a container whose copy is not smaller, for example one that was just compacted if the size does settle after one pass, the bytes of the file should be unchanged, no file with the "_tmp" suffix should remain, the output should begin with "kept", and the status should be 0. A case with a larger copy would cover the "more" wording, but how to build such a container through the library still has to be checked.

@@ -1,6 +1,8 @@
 // compact: the container rebuilt without unused space, the way Recreate
 // rebuilds it, but never at the risk of the original: the copy is written
 // beside it, compared with it, flushed to disk, and only then renamed over it.
+// A copy that comes out no smaller is discarded and the original kept, since
+// replacing it would give nothing back.
 #include "aostore/check.h"
 #include "aostore/maintenance.h"
 #include "arguments.h"
@@ -51,6 +53,27 @@
   }
 }
 
+// Whether the copy is smaller than the original, and so worth its place.
+bool GivesSpaceBack(const ao::ContainerFacts& original, const ao::ContainerFacts& copy) {
+  return copy.fileSize < original.fileSize;
+}
+
+// Says what became of the file: the space its replacement gives back or, when
+// it was kept, how the copy compared with it.
+void PrintResult(std::ostream& out, const std::string& file, const ao::ContainerFacts& original,
+                 const ao::ContainerFacts& copy) {
+  if (GivesSpaceBack(original, copy)) {
+    out << "compacted " << file << ": " << FormatBytes(original.fileSize) << " -> " << FormatBytes(copy.fileSize)
+        << " (" << FormatBytes(original.fileSize - copy.fileSize) << " given back)\n";
+    return;
+  }
+  out << "kept " << file << ": " << FormatBytes(original.fileSize) << ", a compacted copy would ";
+  if (copy.fileSize > original.fileSize)
+    out << "take " << FormatBytes(copy.fileSize - original.fileSize) << " more\n";
+  else
+    out << "be no smaller\n";
+}
+
 }  // namespace
 
 int RunCompact(const Words& words, std::ostream& out) {
@@ -63,8 +86,9 @@
                              ": only a sound container is compacted (aostore export saves what can be read)");
   }
   TemporaryFile temporary(file + "_tmp");
-  // The source stays open for writing until the copy is in its place: no
-  // other process writes it meanwhile, whose writes would be lost with it.
+  // The source stays open for writing until the copy is in its place or has
+  // proved no smaller: no other process writes it meanwhile, whose writes
+  // would be lost with it.
   Container source = Container::Open(file, Access::kWrite);
   {
     Container copy = Container::Create(temporary.path(), source.storage().Uses64BitOffsets(), true);
@@ -77,15 +101,15 @@
   }
   const ao::CheckReport after = CheckWithProgress(temporary.path(), "check the copy");
   if (!after.Clean()) Fail(Exit::kVerifyFailed, file + ": the compacted copy did not pass its check");
-  if (!ao::SyncFile(temporary.path().c_str()))
-    Fail(Exit::kWriteFailed, temporary.path() + ": cannot flush the compacted copy to disk");
-  if (!ao::RenameOver(temporary.path().c_str(), file.c_str()))
-    Fail(Exit::kWriteFailed, file + ": cannot put the compacted copy in its place");
-  temporary.Keep();
+  if (GivesSpaceBack(before.facts, after.facts)) {
+    if (!ao::SyncFile(temporary.path().c_str()))
+      Fail(Exit::kWriteFailed, temporary.path() + ": cannot flush the compacted copy to disk");
+    if (!ao::RenameOver(temporary.path().c_str(), file.c_str()))
+      Fail(Exit::kWriteFailed, file + ": cannot put the compacted copy in its place");
+    temporary.Keep();
+  }
   source.Close();
-  out << "compacted " << file << ": " << FormatBytes(before.facts.fileSize) << " -> "
-      << FormatBytes(after.facts.fileSize) << " (" << FormatBytes(before.facts.fileSize - after.facts.fileSize)
-      << " given back)\n";
+  PrintResult(out, file, before.facts, after.facts);
   return 0;
 }
 
